The texture image tests leave several documented behaviours unchecked. Nothing exercises resampling one texture into another, whether the destination is smaller, larger or has no image. The archive round trip uses a single flat colour, so a grid size, texel size or file path lost on reading goes unnoticed, and a texture without an image is never stored. Painting over an image should also make it forget its file, which no test confirms. Please cover these cases with images whose pixels can be told apart, so that a regression shows which pixel was read wrongly.

The gap I want to close is in what these tests can notice. The archive test stores a 3 by 2 image filled with 0x00445566, reads it back, and compares the name, the pixel bytes and one looked-up colour. Every pixel has the same colour, so the lookup at cell (1, 1) gives 0x00445566 whichever pixel the lookup picks. A wrong grid size or texel size after loading would therefore pass.

The second gap is ResampleInto, which no test calls. The class documents it as giving every destination pixel the texel of the same cell in the source, and as returning false unless both images exist. That is a whole pass over an image, with a choice of scale, a row order and a repeat rule, and each of those can go wrong without anything here failing.

The third gap is smaller. The file-reading test checks that the same path in other letters is not read again, and that an unreadable file leaves the path and colours alone. It stops there. Fill is documented to empty the file path, and this matters because a painted image that still claimed its old path would never get its picture back from LoadFileIfChanged.

The first two need images in which a colour identifies its pixel. Two existing tests already build one by hand: a 5 by 5 image whose pixel (x, y) holds 10 * y + x, written with the same nested loops in both. I move that into a helper, NumberedImage, which takes a width and a height, and both tests call it. They get the same 5 by 5 image and then set their grid size as before, so their checks keep their meaning. The numbering is unique only up to ten pixels of width, and the helper's comment says so.

For resampling I give the destination exactly the source's grid size. A freshly constructed image takes its own size as its grid, so one destination pixel is one cell, and the grids of the two images agree. I avoid destinations with a different grid, because the description does not spell out that case, and a test should not settle it by accident.

The reduction case uses literal values, so it does not depend on the lookup it is meant to confirm. A 9 by 9 source with grid 4 by 3 has the ratios 9 / 4 = 2.25 and 9 / 3 = 3, and the smaller one counts. Destination pixel (3, 2) reads column floor(6.75) = 6 and row floor(4.5) = 4, so it must be 46. The full table is 0, 2, 4, 6 in the first row, then 20 to 26, then 40 to 46. Code that used 2.25 across and 3 down would put 20 + 10 = 30 where row 1 should start with 20.

A second resampling test runs over several shapes and compares each destination pixel with GetTexelColour for the same cell. It includes enlargements such as 5 by 5 into 7 by 7, and an equal-size case. These reach the last source column, where the repeat rule sends the lookup back to the first pixel. In the 5 by 5 equal-size case, cell 4 reads pixel 0, so the result is not a plain copy. Comparing against the lookup states that without repeating the arithmetic.

That test first paints the destination 0x00FFFFFF, a colour the numbered images never contain. Any pixel the pass skips then shows up as white, instead of matching a black pixel of the source by chance. Width 7 and width 3 also give rows with padding bytes, so a mistake in the stride of the destination would shift later rows and fail.

For the missing image I check both directions: a blank source into a real destination, and a real source into a blank destination. I do not check what the destination holds afterwards, since only the return value is documented, and I do not pass a null pointer for the same reason.

For the archive I add two small helpers, Stored and Restored. Restored also checks that BytesLeft is 0, so a reader that leaves trailing fields unread fails in every test that uses it. The existing round-trip test moves onto them and keeps its later checks, including the one that corrupts the stored byte count. The Archive still ends before the bytes are returned, as the braces in the present test ensure.

The new archive test loads a 7 by 5 numbered image through a reader, with grid 4 by 2. The ratios are 1.75 and 2.5, so the texel size is 1.75, which single precision holds exactly. Cell (3, 1) reads column floor(5.25) = 5 and row 1, which is colour 15. If loading left the texel size at its default of 1, the same cell would read column 3 and give 13. With the flat image used today, both answers would be the same colour.

The same test then asks the restored texture for its own path through LoadFileIfChanged and expects the read count to stay at 1. That is the practical reason for storing the path: a reopened texture should recognise its file instead of reading it again. I set the name after loading the picture, so the test does not depend on whether loading touches the name.

A texture without an image takes a shorter form in the archive, since width, height and pixels are present only when an image follows. I store one with a name and a 6 by 4 grid, and expect no image, no pixels, both grid counts intact and a black lookup. I leave its texel size unchecked, because its value without an image is not a promise I can find.

In the file-reading test the counter stands at 1 after the second request for the same file and rises to 2 with the broken one. After Fill the path must be empty, and asking for the picture again must bring the counter to 3 and return 0x00112233. The comment above that test says a file is read once, which is no longer the whole story, so I extend it to mention painting over.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace z3dTextureImageTest {
+
+// An image whose pixel (x, y) has the colour word 10 y + x: up to 10 pixels of width, a colour
+// names the pixel it was read from.
+static z3dTextureImage NumberedImage(int width, int height) {
+    z3dTextureImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixelColour(x, y, uint32_t(10 * y + x));
+    return image;
+}
+
+static QByteArray Stored(z3dTextureImage& texture) {
+    QByteArray bytes;
+    {
+        Archive out(bytes, Archive::Mode::Store);
+        texture.Serialize(out);
+    }
+    return bytes;
+}
+
+static z3dTextureImage Restored(const QByteArray& bytes) {
+    z3dTextureImage texture;
+    Archive in(bytes, Archive::Mode::Load);
+    texture.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u) << "the stored form is read to its end";
+    return texture;
+}
 
 TEST(z3dTextureImage, TexelsPerCellIsTheSmallerRatio) {
     z3dTextureImage texture(100, 100);
@@ -44,10 +71,7 @@
         {2, -1, 0, 3, 0},  {4, 3, 1, 3, 1},  {4, 7, 2, 0, 2}, {5, 16777217, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        z3dTextureImage texture(5, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                texture.SetPixelColour(x, y, uint32_t(10 * y + x));
+        z3dTextureImage texture = NumberedImage(5, 5);
         texture.SetGridSize(c.gridSize, c.gridSize);
         EXPECT_EQ(texture.GetTexelColour(c.column, c.row), uint32_t(10 * c.y + c.x))
             << "grid " << c.gridSize << ", cell (" << c.column << ", " << c.row << ")";
@@ -60,10 +84,7 @@
 TEST(z3dTextureImage, RowsReadAndWriteTheTexelsOfTheirCells) {
     const int gridSizes[] = {5, 2, 4, 7}; // texels per cell 1, 2.5, 1.25 and 5/7
     for (const int gridSize : gridSizes) {
-        z3dTextureImage texture(5, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                texture.SetPixelColour(x, y, uint32_t(10 * y + x));
+        z3dTextureImage texture = NumberedImage(5, 5);
         texture.SetGridSize(gridSize, gridSize);
         for (int row = -2; row < 12; ++row) {
             std::vector<uint32_t> colours(13, 0xFFFFFFFFu);
@@ -100,6 +121,47 @@
     EXPECT_EQ(colours, std::vector<uint32_t>(3, 0u)) << "no image reads black";
 }
 
+// 9 x 9 pixels under 4 x 3 cells: 2.25 texels per cell both ways, the smaller of 9/4 and 9/3.
+TEST(z3dTextureImage, ResamplingToASmallerImageSkipsPixels) {
+    z3dTextureImage source = NumberedImage(9, 9);
+    source.SetGridSize(4, 3);
+    z3dTextureImage destination(4, 3);
+    ASSERT_TRUE(source.ResampleInto(&destination));
+    const uint32_t expected[3][4] = {{0, 2, 4, 6}, {20, 22, 24, 26}, {40, 42, 44, 46}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(destination.PixelColour(x, y), expected[y][x]) << x << ", " << y;
+}
+
+// With one destination pixel per cell, each pixel is what the lookup gives for its cell, the
+// repetition at the last pixels included.
+TEST(z3dTextureImage, ResamplingGivesEachPixelTheTexelOfItsCell) {
+    struct Case {
+        int width, height; // of the source
+        int nx, ny;        // its grid size and the destination's size
+    };
+    const Case cases[] = {{5, 5, 5, 5}, {8, 6, 3, 5}, {5, 5, 7, 7}, {5, 3, 10, 6}};
+    for (const Case& c : cases) {
+        z3dTextureImage source = NumberedImage(c.width, c.height);
+        source.SetGridSize(c.nx, c.ny);
+        z3dTextureImage destination(c.nx, c.ny);
+        destination.Fill(0x00FFFFFF);
+        ASSERT_TRUE(source.ResampleInto(&destination));
+        for (int y = 0; y < c.ny; ++y)
+            for (int x = 0; x < c.nx; ++x)
+                EXPECT_EQ(destination.PixelColour(x, y), source.GetTexelColour(x, y))
+                    << c.width << " x " << c.height << " to " << c.nx << " x " << c.ny << ", pixel (" << x
+                    << ", " << y << ")";
+    }
+}
+
+TEST(z3dTextureImage, ResamplingNeedsBothImages) {
+    z3dTextureImage blank;
+    z3dTextureImage image = NumberedImage(4, 4);
+    EXPECT_FALSE(blank.ResampleInto(&image));
+    EXPECT_FALSE(image.ResampleInto(&blank));
+}
+
 // Every pixel of every row takes the colour; the rows' padding bytes are not pixels.
 TEST(z3dTextureImage, FillPaintsEveryPixel) {
     z3dTextureImage texture(5, 3);
@@ -120,7 +182,8 @@
 }
 
 // A file is read once: the same path in other letters is not read again, and a file that
-// cannot be read leaves the image as it was.
+// cannot be read leaves the image as it was.  An image painted over no longer comes from its
+// file, which is then read anew.
 TEST(z3dTextureImage, AFileIsReadOnceAndAnUnreadableOneKeepsTheImage) {
     int reads = 0;
     const z3dTextureReader read = [&reads](const QString& path) -> std::unique_ptr<z3dTextureImage> {
@@ -143,22 +206,19 @@
     EXPECT_FALSE(texture.LoadFile(QStringLiteral("/t/broken.bmp"), read));
     EXPECT_EQ(texture.GetFilePath(), QStringLiteral("/t/Oak.png"));
     EXPECT_EQ(texture.GetTexelColour(1, 1), 0x00112233u);
+    texture.Fill(0x00445566);
+    EXPECT_TRUE(texture.GetFilePath().isEmpty());
+    EXPECT_TRUE(texture.LoadFileIfChanged(QStringLiteral("/t/Oak.png"), read));
+    EXPECT_EQ(reads, 3) << "Oak, broken and Oak again";
+    EXPECT_EQ(texture.GetTexelColour(1, 1), 0x00112233u);
 }
 
 TEST(z3dTextureImage, RoundTripsAndRefusesAWrongPixelCount) {
     z3dTextureImage texture(3, 2);
     texture.Fill(0x00445566);
     texture.SetName(QStringLiteral("Maple"));
-    QByteArray bytes;
-    {
-        Archive out(bytes, Archive::Mode::Store);
-        texture.Serialize(out);
-    }
-    z3dTextureImage read;
-    {
-        Archive in(bytes, Archive::Mode::Load);
-        read.Serialize(in);
-    }
+    const QByteArray bytes = Stored(texture);
+    const z3dTextureImage read = Restored(bytes);
     EXPECT_EQ(read.GetName(), QStringLiteral("Maple"));
     EXPECT_EQ(read.Pixels(), texture.Pixels());
     EXPECT_EQ(read.GetTexelColour(1, 1), 0x00445566u);
@@ -179,4 +239,42 @@
     }
 }
 
+// The grid size, the texel size and the file path are stored with the pixels: a texture read back
+// looks up the same colours and does not read its file again.
+TEST(z3dTextureImage, RoundTripKeepsTheGridAndTheFilePath) {
+    int reads = 0;
+    const z3dTextureReader read = [&reads](const QString&) {
+        ++reads;
+        return std::make_unique<z3dTextureImage>(NumberedImage(7, 5));
+    };
+    z3dTextureImage texture;
+    texture.SetGridSize(4, 2);
+    ASSERT_TRUE(texture.LoadFile(QStringLiteral("/t/Oak.png"), read));
+    texture.SetName(QStringLiteral("Oak"));
+    z3dTextureImage restored = Restored(Stored(texture));
+    EXPECT_EQ(restored.GetName(), QStringLiteral("Oak"));
+    EXPECT_EQ(restored.GetWidth(), 7);
+    EXPECT_EQ(restored.GetHeight(), 5);
+    EXPECT_EQ(restored.GetGridNX(), 4);
+    EXPECT_EQ(restored.GetGridNY(), 2);
+    EXPECT_EQ(restored.GetTexelsPerCell(), 1.75f);
+    EXPECT_EQ(restored.GetTexelColour(3, 1), 15u) << "pixel (5, 1)";
+    EXPECT_EQ(restored.GetFilePath(), QStringLiteral("/t/Oak.png"));
+    EXPECT_TRUE(restored.LoadFileIfChanged(QStringLiteral("/t/Oak.png"), read));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(z3dTextureImage, RoundTripsWithoutAnImage) {
+    z3dTextureImage texture;
+    texture.SetName(QStringLiteral("Plain"));
+    texture.SetGridSize(6, 4);
+    const z3dTextureImage restored = Restored(Stored(texture));
+    EXPECT_FALSE(restored.HasImage());
+    EXPECT_TRUE(restored.Pixels().empty());
+    EXPECT_EQ(restored.GetName(), QStringLiteral("Plain"));
+    EXPECT_EQ(restored.GetGridNX(), 6);
+    EXPECT_EQ(restored.GetGridNY(), 4);
+    EXPECT_EQ(restored.GetTexelColour(1, 1), 0u);
+}
+
 } // namespace z3dTextureImageTest
